The resource compiler's process tests look only at the files they expect to find. A failed run that leaves some other file behind, or damages the script or the header, passes most of them. The depfile is checked only for a script that reads the one header available, and no test covers a successful run without `--depfile`.

Make the tests notice any file that a run wrongly creates, changes or removes. Also cover a depfile for a script that includes nothing, and a plain run that replaces an old output. A build relies on exactly these files, so stray ones matter.

These tests judge the compiler by what it leaves on disk, but the first two ask only about names chosen in advance. `WritesTheSourceAndADepfileNamingEveryFileRead` opens `app.cpp` and `app.d`. `AMistakeFailsWithItsPlaceAndLeavesNoOutput` asks whether `app.cpp` still exists. The last test, for bad arguments and a missing script, checks the status and the text and does not look at the folder at all. The one broader check is the `.partial` loop in the test for files that cannot be written, and that loop looks only at the extension of top-level entries.

The cause is that nothing in the fixture describes the folder as a whole. Suppose the compiler gave the right message for the unknown name `CM_OPEN`, removed the stale `app.cpp`, and forgot an `app.cpp.partial` next to it. The present mistake test gets status 1, the expected text and no `app.cpp`, so it passes. Under the new comparison, the folder holds one name more than it held before the stale `app.cpp` was written, and the test fails with both listings printed.

I therefore want a fixture method, `Files`, that answers every regular file below `folder` with its bytes, keyed by the path relative to `folder`. A `std::map` suits this because it is ordered, so the order in which the directory iterator happens to return entries does not matter, and because googletest can compare and print it. Holding bytes as well as names means that a run which truncates the script or the header is caught too. `ReadScriptFileFromDisk`, which these tests already use to read results, supplies the content.

The alternative that the code itself suggests is to copy the `.partial` loop into the other tests. That would catch one kind of leftover and miss everything else, such as an unrequested depfile or a changed header. It would also tie more tests to the name of a temporary file. Comparing the folder before and after needs no knowledge of how the compiler writes its files, so the existing loop can stay as it is for the case it was written for.

For the successful run I take the listing before `Run`, then add `app.cpp` and `app.d` to it with the contents just read back. Those contents are already judged by the existing assertions, so the final comparison is about the rest: the two requested files are present, the inputs are unchanged, and no third file appears. If `app.d` were missing, the map from the folder would lack that key and the comparison would still fail.

For the mistake test, the listing has to be taken after the script is written but before the stale `app.cpp` is. The expected state after the failure is then simply the earlier one, because the old output must go. I keep the existing `EXPECT_FALSE` on `app.cpp`, since it states the main promise directly and also covers a directory of that name, which `Files` would skip.

The test with the directory `taken` needs more care. Its second run asks for `-o app.cpp --depfile taken`, and the source may well be written before the depfile fails. The present assertions do not say whether `app.cpp` then stays, and I should not settle that question from a guess. So I drop `app.cpp` from the listing before comparing and say why in a comment. Everything else must match the state before the loop, in both runs.

The depfile check has a gap of its own. Its script includes `ids.h`, which is also the header that the expected text names. A compiler that listed every header it found under `-I include`, whether read or not, would give the same line. With a script that has no `#include` and the same options, such a compiler would write `app.cpp: app.rc include/ids.h`, each name with the folder in front, while the correct text ends after `app.rc`. An exact comparison on that script separates the two behaviours, and a build would otherwise rebuild for a header that the script does not use.

The other new case runs `app.rc -o app.cpp` with no `--depfile` over an old output. The script is the one-item menu that the test with `taken` already uses; there the only complaint is about writing, so the script itself is accepted. The test expects status 0, no printed text, the `desk16::ResourceType::Menu, "RFL1"` entry, and none of the old content. I use a distinctive sentence as the old content, so that a generated comment is unlikely to contain it by chance. The folder comparison then shows that no depfile appears unasked.

In the test for bad arguments, one comparison at the end would catch a stray file but would not tell which run made it. I compare after each run instead. The call with only `app.rc` must print its usage and write nothing, and the call with `none.rc` must not leave an `out.cpp` behind. The second expectation matches what the mistake test demands of a script that fails.

`Run` keeps its signature, and the existing assertions all stay, so the change affects only what the tests can detect. The only new dependency is the standard `<map>` header. `Files` leaves out directories on purpose: an empty folder has no bytes to compare, and the test that cares about `taken` already depends on it by making the write fail.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tools/rc/ScriptFileReader.h"
@@ -54,6 +55,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Every regular file in the folder and below it: its path relative to the folder, and its bytes.
+  // Compared before and after a run, it shows whatever the run created, changed or removed.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            desk16::rc::ReadScriptFileFromDisk(entry.path()).value_or("");
+      }
+    }
+    return files;
+  }
+
   std::filesystem::path folder;
 };
 
@@ -61,6 +75,7 @@
   Write("app.rc",
         "#include \"ids.h\"\nRFL1 MENU { POPUP \"&File\" { MENUITEM \"&Open\", CM_OPEN } }\n");
   std::string output;
+  auto expected = Files();
   ASSERT_EQ(Run("app.rc -o app.cpp -I include --depfile app.d", output), 0) << output;
   EXPECT_EQ(output, "");
   std::string source = desk16::rc::ReadScriptFileFromDisk(folder / "app.cpp").value_or("");
@@ -68,10 +83,41 @@
   std::string depfile = desk16::rc::ReadScriptFileFromDisk(folder / "app.d").value_or("");
   EXPECT_EQ(depfile, (folder / "app.cpp").string() + ": " + (folder / "app.rc").string() + " " +
                          (folder / "include/ids.h").string() + "\n");
+  // The two files asked for are all that the run adds, and its inputs stay as they were.
+  expected["app.cpp"] = source;
+  expected["app.d"] = depfile;
+  EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(ResourceCompilerProgram, TheDepfileLeavesOutAHeaderThatIsNotRead) {
+  // The header can be found through -I, but the script does not include it.
+  Write("app.rc", "RFL1 MENU { MENUITEM \"&Open\", 1 }\n");
+  std::string output;
+  ASSERT_EQ(Run("app.rc -o app.cpp -I include --depfile app.d", output), 0) << output;
+  EXPECT_EQ(output, "");
+  std::string depfile = desk16::rc::ReadScriptFileFromDisk(folder / "app.d").value_or("");
+  EXPECT_EQ(depfile,
+            (folder / "app.cpp").string() + ": " + (folder / "app.rc").string() + "\n");
+}
+
+TEST_F(ResourceCompilerProgram, WithoutADepfileOnlyTheSourceIsWrittenOverTheOldOne) {
+  Write("app.rc", "RFL1 MENU { MENUITEM \"&Open\", 1 }\n");
+  auto expected = Files();
+  const std::string old = "left over from an earlier build";
+  Write("app.cpp", old);
+  std::string output;
+  ASSERT_EQ(Run("app.rc -o app.cpp", output), 0) << output;
+  EXPECT_EQ(output, "");
+  std::string source = desk16::rc::ReadScriptFileFromDisk(folder / "app.cpp").value_or("");
+  EXPECT_NE(source.find("desk16::ResourceType::Menu, \"RFL1\""), std::string::npos) << source;
+  EXPECT_EQ(source.find(old), std::string::npos) << source;
+  expected["app.cpp"] = source;
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(ResourceCompilerProgram, AMistakeFailsWithItsPlaceAndLeavesNoOutput) {
   Write("app.rc", "RFL1 MENU {\n  MENUITEM \"&Open\", CM_OPEN\n}\n");
+  const auto before = Files();
   // An output from an earlier build must go too, or a build could take it for the result of the
   // failed script.
   Write("app.cpp", "stale");
@@ -79,17 +125,24 @@
   EXPECT_EQ(Run("app.rc -o app.cpp -I include", output), 1);
   EXPECT_EQ(output, "app.rc:2:21: unknown name 'CM_OPEN'\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "app.cpp"));
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(ResourceCompilerProgram, AFileThatCannotBeWrittenFailsAndLeavesNoPartBehind) {
   Write("app.rc", "RFL1 MENU { MENUITEM \"&Open\", 1 }\n");
   // A directory under the output's name makes the write fail whatever the user's permissions are.
   std::filesystem::create_directory(folder / "taken");
+  const auto before = Files();
   const char* runs[] = {"app.rc -o taken", "app.rc -o app.cpp --depfile taken"};
   for (const char* arguments : runs) {
     std::string output;
     EXPECT_EQ(Run(arguments, output), 1) << arguments;
     EXPECT_EQ(output, "desk16_rc: cannot write taken\n");
+    // The second run may write a whole app.cpp before its depfile fails; this test leaves that
+    // open and accepts no other difference.
+    auto after = Files();
+    after.erase("app.cpp");
+    EXPECT_EQ(after, before) << arguments;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       EXPECT_NE(entry.path().extension(), ".partial") << arguments;
     }
@@ -97,13 +150,16 @@
 }
 
 TEST_F(ResourceCompilerProgram, BadArgumentsAndAMissingScriptFail) {
+  const auto before = Files();
   std::string usage;
   // Status 2 marks a wrong command line; a script or file that fails gives 1.
   EXPECT_EQ(Run("app.rc", usage), 2);
   EXPECT_NE(usage.find("usage: desk16_rc"), std::string::npos);
+  EXPECT_EQ(Files(), before);
   std::string missing;
   EXPECT_EQ(Run("none.rc -o out.cpp", missing), 1);
   EXPECT_EQ(missing, "none.rc:1:1: cannot read the script\n");
+  EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
